Whole-number results that no longer fit in 64 bits continue as reals, but the operators do not handle them evenly. Whole division and modulo raise an out-of-range error for such an operand, and a comparison can call it equal to a whole number it differs from, such as the largest 64-bit integer and that integer plus one.

Whole division and modulo should accept finite operands beyond 64 bits, with a zero divisor still reported as division by zero. Comparing a whole number with a real should be exact, including above 2^53. A quotient may be a real when the dividend is beyond 64 bits.

The expression language promises that whole numbers which overflow 64 bits continue as reals. The file comment says the same of add, subtract and multiply, which fall back to doubles when the result overflows. An expression can therefore hold a value such as 9223372036854775808.0, one more than the largest int64, without anything having gone wrong. The question is what the other operators do with that value.

ExprIntDivide and ExprModulo both start by passing their operands through ToWhole, which raises ExpressionError when a value is out of int64 range. So INT64_MAX plus 1 is a legal value, but taking it modulo 10 fails the expression. The same happens when only the divisor is that large, although the answer is then almost trivial.

ExprCompare has a quieter problem. Two whole numbers compare exactly, but once one side is a real, both sides go through ToReal. INT64_MAX has no exact double and rounds up to 2^63. Comparing INT64_MAX with the real 2^63 therefore yields 0, and ExprEvaluator reports the two as equal and neither as greater. Any whole number above 2^53 can be hit by the same rounding, for instance 9007199254740993 against the real 9007199254740992.

I treat these as one piece of work, because the cause is shared: a large number is forced into a type that cannot hold it, int64 in one case and double in the other. The least invasive remedy is to leave ToWhole alone, since its range error is its documented contract, and to recognise oversized operands before it is called. ToNumber already says whether a value is an int64 or a double, so a small test, BeyondWhole, can compare a double with 2^63 and -2^63. The lower bound has to be strict, because -2^63 is INT64_MIN and fits.

BeyondWhole also requires the real to be finite. I do not expect infinity or NaN to reach these operators, since CheckedReal rejects an overflow to infinity, but there is no sensible whole quotient for them. With the finite check they keep going to ToWhole, exactly as they do now.

The obvious way to divide an oversized dividend is std::trunc(dividend / divisor) on doubles, and I decide against it. Take 2^63 divided by 2^62 + 1. The divisor rounds to 2^62 as a double, so the real quotient is 2, while the correct whole quotient is 1 with remainder 4611686018427387903. A remainder from std::fmod on the rounded divisor would be 0. The two results would agree with each other and still be wrong.

Long division avoids this without a wider integer type. std::frexp and std::ldexp split the dividend into a 53-bit integer and a power of two. I divide the integer part by the divisor's magnitude and then double the remainder once per remaining power of two, adding one quotient bit each time. The remainder stays below a modulus of at most 2^63, so doubling it always fits in uint64. The loop is bounded by the exponent range of a double, which makes it about a thousand steps at worst.

The remainder from this is an exact int64, so modulo keeps returning a whole number whenever the divisor fits. The quotient I collect in a double, because it may itself be larger than int64. It is exact up to 2^53 and subject to ordinary double rounding beyond that, which matches the rule that overflowed numbers go on as reals.

When the divisor is the oversized operand and the dividend fits, the dividend has the smaller magnitude, so the quotient is 0 and the remainder is the dividend. There is one exception: INT64_MIN divided by 2^63 is exactly -1 with remainder 0. Going through doubles here would be a mistake too, since INT64_MAX would round up to 2^63 and give a quotient of 1.

When both operands are oversized, both are already doubles and std::fmod is exact on them. Subtracting the remainder first makes the quotient a whole number up to rounding, and std::round removes that rounding noise. Either result can come out as negative zero, for example when a negative dividend is an exact multiple of the divisor. I add 0.0 to turn it into plain zero, so that no stray sign can end up in a text.

The zero divisor needs care because the new path runs ahead of the existing check. An oversized dividend with a divisor that ToWhole turns into 0 must raise "Division by zero" with the same text, and the check has to come before the long division, which would otherwise take an integer modulo zero. When neither operand is oversized, the present code runs untouched, so ordinary whole division and modulo give what they give today.

For the comparison I convert in the direction that loses nothing. A real at or above 2^63 is greater than every int64, and one below -2^63 is less than every int64. Anything between can be floored and cast to int64 safely, and the two integers then decide. If they are equal, a fraction in the real makes it the greater one. With the whole number on the right, the result is negated. NaN gets an explicit 0, because that is what the present pair of double comparisons gives and because casting it would be undefined.

With the real 2^63 as the left operand, whole division by 2 raises ExpressionError under the present lines and gives the real 4611686018427387904 under the new ones, and modulo 10 gives 8 instead of the error. Comparing INT64_MAX with that real changes from 0 to -1, so "less than" becomes true and "equal" becomes false. The comparison of 0 with 0.5 remains -1: the floor is 0 and the fraction settles it.

A test should pin those values, the case of 2^63 by 2^62 + 1 for both quotient and remainder, and negative dividends, where the remainder takes the dividend's sign. It should also cover INT64_MIN against 2^63 in both operators, INT64_MAX divided by 2^63 giving 0, and an oversized dividend with a zero divisor. For the comparison, each mixed pair belongs in both operand orders, including a negative fraction such as -0.5 against 0, since flooring and negation are where a sign slip would hide.

@@ -4,11 +4,13 @@
  * operand is not whole or the result overflows. ExprAdd and ExprCompare first ask TextOperands
  * whether to join or compare texts instead of numbers. ExprAdd and ExprSubtract rebuild a
  * date-time from the numeric result when a date-time operand asks for it. Division, whole division
- * and modulo reject a zero divisor before dividing.
+ * and modulo reject a zero divisor before dividing. Whole division and modulo hand operands that
+ * no int64 holds to DivideBeyond, and ExprCompare compares a whole number with a real exactly.
  */
 #include "harvest/expr/ExprArithmetic.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "harvest/expr/ExpressionError.h"
@@ -17,6 +19,18 @@
 namespace {
 
 enum class Operation { Add, Subtract, Multiply };
+
+// 2^63, the smallest real above every int64. Its negative is INT64_MIN, which still fits.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// True for a finite real that no int64 holds, such as the result of a whole-number overflow.
+// Doubles of that size have no fraction, so the value is still a whole number.
+bool BeyondWhole(const ExprValue& value) {
+  const ExprNumber number = ToNumber(value);
+  const auto* real = std::get_if<double>(&number);
+  return real != nullptr && std::isfinite(*real) &&
+         (*real >= kWholeLimit || *real < -kWholeLimit);
+}
 
 // True only when at least one side is text and neither side is anything other than text or the
 // empty value, so text plus empty joins while text plus a number goes the numeric way.
@@ -71,6 +85,81 @@
   return ExprDateTime{ToReal(number)};
 }
 
+// Both results of a whole division that truncates toward zero; the remainder has the sign of the
+// dividend.
+struct WholeDivision {
+  ExprValue quotient;
+  ExprValue remainder;
+};
+
+// Long division of a dividend beyond int64 by a nonzero divisor. The divisor is never rounded to
+// a double, so the remainder is exact; the quotient is a real because it may not fit an int64.
+WholeDivision DivideLong(double dividend, std::int64_t divisor) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(dividend), &exponent);
+  // The magnitude of the dividend is digits * 2^(exponent - 53).
+  const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const auto bits = static_cast<std::uint64_t>(divisor);
+  const std::uint64_t modulus = divisor < 0 ? 0 - bits : bits;
+  double quotient = static_cast<double>(digits / modulus);
+  std::uint64_t rest = digits % modulus;
+  for (int shift = exponent - 53; shift > 0; --shift) {
+    // rest is below modulus, which is at most 2^63, so doubling it cannot wrap.
+    rest *= 2;
+    quotient = quotient * 2 + (rest >= modulus ? 1 : 0);
+    rest %= modulus;
+  }
+  const auto remainder = static_cast<std::int64_t>(rest);
+  const bool negative = (dividend < 0) != (divisor < 0);
+  return {negative ? -quotient : quotient, dividend < 0 ? -remainder : remainder};
+}
+
+// Whole division for operands of which at least one is BeyondWhole.
+WholeDivision DivideBeyond(const ExprValue& a, const ExprValue& b) {
+  if (!BeyondWhole(b)) {
+    const std::int64_t divisor = ToWhole(b);
+    if (divisor == 0) {
+      throw ExpressionError("Division by zero");
+    }
+    return DivideLong(ToReal(a), divisor);
+  }
+  const double divisor = ToReal(b);
+  if (!BeyondWhole(a)) {
+    const std::int64_t dividend = ToWhole(a);
+    // The divisor has the larger magnitude, except that INT64_MIN and 2^63 are equal in size.
+    if (dividend == std::numeric_limits<std::int64_t>::min() && divisor == kWholeLimit) {
+      return {std::int64_t{-1}, std::int64_t{0}};
+    }
+    return {std::int64_t{0}, dividend};
+  }
+  const double dividend = ToReal(a);
+  const double remainder = std::fmod(dividend, divisor);
+  // Adding 0.0 turns a negative zero into a plain one.
+  return {std::round((dividend - remainder) / divisor) + 0.0, remainder + 0.0};
+}
+
+// Gives -1, 0 or 1 without rounding the whole number to a double, which would make INT64_MAX
+// equal to 2^63.
+int CompareWholeToReal(std::int64_t whole, double real) {
+  // NaN is neither below nor above anything and counts as equal, as it does between two reals.
+  if (std::isnan(real)) {
+    return 0;
+  }
+  if (real >= kWholeLimit) {
+    return -1;
+  }
+  if (real < -kWholeLimit) {
+    return 1;
+  }
+  const double floored = std::floor(real);
+  const auto base = static_cast<std::int64_t>(floored);
+  if (whole != base) {
+    return whole < base ? -1 : 1;
+  }
+  // Equal whole parts: a fraction makes the real the greater one.
+  return floored < real ? -1 : 0;
+}
+
 }  // namespace
 
 ExprValue ExprAdd(const ExprValue& a, const ExprValue& b) {
@@ -107,6 +196,10 @@
 }
 
 ExprValue ExprIntDivide(const ExprValue& a, const ExprValue& b) {
+  // ToWhole would reject an operand beyond int64.
+  if (BeyondWhole(a) || BeyondWhole(b)) {
+    return DivideBeyond(a, b).quotient;
+  }
   const std::int64_t dividend = ToWhole(a);
   const std::int64_t divisor = ToWhole(b);
   if (divisor == 0) {
@@ -122,6 +215,10 @@
 }
 
 ExprValue ExprModulo(const ExprValue& a, const ExprValue& b) {
+  // As in ExprIntDivide, ToWhole would reject an operand beyond int64.
+  if (BeyondWhole(a) || BeyondWhole(b)) {
+    return DivideBeyond(a, b).remainder;
+  }
   const std::int64_t dividend = ToWhole(a);
   const std::int64_t divisor = ToWhole(b);
   if (divisor == 0) {
@@ -160,6 +257,13 @@
   if (wholeX != nullptr && wholeY != nullptr) {
     return *wholeX < *wholeY ? -1 : (*wholeX > *wholeY ? 1 : 0);
   }
+  // A whole number against a real is exact too; the result is negated when the real is on the left.
+  if (wholeX != nullptr) {
+    return CompareWholeToReal(*wholeX, std::get<double>(y));
+  }
+  if (wholeY != nullptr) {
+    return -CompareWholeToReal(*wholeY, std::get<double>(x));
+  }
   const double realX = ToReal(a);
   const double realY = ToReal(b);
   return realX < realY ? -1 : (realX > realY ? 1 : 0);
